OutputFilter handles every line openvpn prints, and an openvpn that fails over and over can print a thousand lines a second. The output test checks which lines pass, but nothing in it times this path, so a slowdown would go unnoticed and a speed-up could not be shown.

Please make the test measure two things: the cost of a burst of lines, from a single repeated line up to a cycle just larger than the filter remembers, and the cost of the key material check on long lines. Each measurement should also verify its result, so that a faster but wrong filter fails.

OutputFilter sits between openvpn and whatever reads a connection's output, so its add runs once per line. Its header gives the reason it exists: an openvpn that fails over and over must not write its lines a thousand times a second. That makes add the hot path, and it is busiest exactly when the connection is in trouble. The test declares slots for repeat counts, for forgotten lines and for dropped key lines, and all of them ask only what comes out. None says what a line costs.

I want that measurement in place before anyone touches the filter. The filter keeps its lines in a std::map keyed by the whole string, so the price of a line probably depends on how many lines are remembered and on how much of their text they share. I would be guessing if I named the slowest part now. This change therefore makes nothing faster by itself; it gives later tuning a number to move.

QBENCHMARK is the natural tool, because the file already includes QtTest and the macro works with the data-driven slots used here. A hand-written timing loop with an upper limit would be the alternative, but such a limit fails on a loaded build machine and passes on a fast one for reasons unrelated to the code. I report times and assert only results.

The burst benchmark sends kBurst lines, 2048 of them, one millisecond apart. The last one comes 2047 ms after the first, which is inside the ten seconds of kRepeatWindow and the sixty seconds of kReportEvery. No count falls due during the burst, so the number of outgoing lines follows from the number of distinct lines alone. The times are passed in as arguments, as add expects, so the speed of the machine cannot change the outcome.

With one distinct line, the first coming passes and the other 2047 are counted; flush then sends a single count, which makes 2 lines for the sink. With eight distinct lines there are eight first comings and eight counts, so 16. With a cycle of exactly kMaxRemembered lines, which is 256, each line comes eight times: 256 pass and 256 counts follow at the end, so 512. Today these inputs are not timed at all; with the benchmark, each gets a time and one of these expected values.

The most interesting row is a cycle one line longer than the filter remembers. The filter lets the longest unseen line go first, and in a cycle of 257 lines that is always the line due next. Every line is therefore forgotten just before it returns, passes as if it were new, and leaves no count behind. All 2048 lines reach the sink. This is the worst case for the bookkeeping, since nearly every coming forces one line out and takes another in, and it also pins down the order in which lines are let go.

Each round of the benchmark needs its own filter. If one filter lived across rounds, the second round would bring its times back to the start while the map still held lines from the round before, and the result would depend on how many rounds Qt chooses to run. Building the filter and resetting the counter inside the measured block costs a little, but that is small next to 2048 calls of add. The sink only increments an integer. recordingInto would convert each line to a QString and append it, and in the rows where much passes that would blur the time of the filter itself.

The line texts share a long prefix and differ only in a number at the end. Real openvpn errors repeated over many attempts look much like that, and it makes string comparisons do realistic work. I build the strings before the measured block, so their construction is not part of the time.

The key material check gets its own benchmark, because it looks at every line whether or not the line repeats. printsKeyMaterial is public and static, so it can be called directly. Short lines would say little, so all three rows are long: 64 pushed routes, 64 runs of three hex groups broken by a word, and the same routes followed by a full 16-byte group sequence. For the first two the answer must be false, since no run reaches 16 bytes; for the third it must be true. The variable that receives the answer starts as the opposite of the expected value, so a block that never ran could not pass by accident.

What else changes is small. The opening comment of the test says what the file covers, so it should mention the timings, and the std::vector that holds the prepared lines needs its header. The test run takes somewhat longer, because Qt repeats a benchmark until its time is meaningful. The existing checks keep their inputs and expectations, and the filter itself is untouched.

@@ -1,9 +1,12 @@
 // What of openvpn's output a connection passes on: lines that print key
 // material are dropped; lines that come again soon are counted, not
-// repeated, on a clock the test moves itself.
+// repeated, on a clock the test moves itself. Two benchmarks time what each
+// line goes through, as a failing openvpn prints them by the thousand.
 #include "OutputFilter.h"
 
 #include <QtTest>
+
+#include <vector>
 
 using OpenvpnEngine::OutputFilter;
 
@@ -14,6 +17,10 @@
 {
     return OutputFilter([&p_slGot](const std::string &p_sLine) { p_slGot << QString::fromStdString(p_sLine); });
 }
+
+// Lines in one burst of the benchmark, a millisecond apart: all of them
+// within kRepeatWindow and kReportEvery.
+constexpr int kBurst = 2048;
 
 } // namespace
 
@@ -25,8 +32,12 @@
     void repeatsAreCounted_data();
     void repeatsAreCounted();
     void forgottenLineKeepsItsCount();
+    void burstOfLines_data();
+    void burstOfLines();
     void keyLinesAreDropped_data();
     void keyLinesAreDropped();
+    void keyLineCheck_data();
+    void keyLineCheck();
 };
 
 void tst_OpenvpnEngineOutput::repeatsAreCounted_data()
@@ -97,6 +108,40 @@
     QCOMPARE(got.at(got.size() - 2), QStringLiteral("x (repeated 31 times)"));
     filter.add("x", later);
     QCOMPARE(got.last(), QStringLiteral("x"));
+}
+
+void tst_OpenvpnEngineOutput::burstOfLines_data()
+{
+    // "distinct" lines in turn until kBurst have come; "passed" is how many
+    // lines go out for them, the counts at the end included.
+    QTest::addColumn<int>("distinct");
+    QTest::addColumn<int>("passed");
+    const int kept = int(OutputFilter::kMaxRemembered);
+    QTest::newRow("one line over and over") << 1 << 2;
+    QTest::newRow("a cycle of eight lines") << 8 << 16;
+    QTest::newRow("a cycle of all that are remembered") << kept << (2 * kept);
+    // Each line is let go just before it comes again.
+    QTest::newRow("a cycle of one line more") << (kept + 1) << kBurst;
+}
+
+void tst_OpenvpnEngineOutput::burstOfLines()
+{
+    QFETCH(int, distinct);
+    QFETCH(int, passed);
+    std::vector<std::string> lines;
+    for (int i = 0; i < distinct; ++i)
+        lines.push_back("write UDPv4: No route to host, attempt " + std::to_string(i));
+    const OutputFilter::Clock::time_point start;
+    int got = 0;
+    QBENCHMARK {
+        // A new filter each round, so that each round does the same work.
+        got = 0;
+        OutputFilter filter([&got](const std::string &) { ++got; });
+        for (int i = 0; i < kBurst; ++i)
+            filter.add(lines[size_t(i % distinct)], start + std::chrono::milliseconds(i));
+        filter.flush();
+    }
+    QCOMPARE(got, passed);
 }
 
 void tst_OpenvpnEngineOutput::keyLinesAreDropped_data()
@@ -143,5 +188,30 @@
     QCOMPARE(got.isEmpty(), dropped);
 }
 
+void tst_OpenvpnEngineOutput::keyLineCheck_data()
+{
+    // Long lines, without key material or with it only at the end.
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("prints");
+    const QString routes = QStringLiteral("route 10.210.104.0 255.255.255.0,").repeated(64);
+    QTest::newRow("many pushed routes") << routes << false;
+    QTest::newRow("three groups, over and over")
+        << QStringLiteral("0f9c0527 09049e13 adf339c9 tail ").repeated(64) << false;
+    QTest::newRow("a key after many routes")
+        << routes + QStringLiteral("x: 0f9c0527 09049e13 adf339c9 c72ee394") << true;
+}
+
+void tst_OpenvpnEngineOutput::keyLineCheck()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, prints);
+    const std::string text = line.toStdString();
+    bool got = !prints;
+    QBENCHMARK {
+        got = OutputFilter::printsKeyMaterial(text);
+    }
+    QCOMPARE(got, prints);
+}
+
 QTEST_GUILESS_MAIN(tst_OpenvpnEngineOutput)
 #include "tst_openvpnengine_output.moc"
